WheelSieve quietly accepts requests beyond its range: a limit above kMaxValue is lowered unannounced, and a segment starting past the limit is processed as if it were valid. Both should be reported on stderr with the numbers involved, while results stay unchanged, so that caller mistakes can be traced.

The constructor takes the smaller of `limit` and `kMaxValue` and carries on, so a caller who passes 3000000000 gets a sieve that ends at 2147483647 and is not told. In `fill`, nothing compares `start` with `lastByte`. With a limit of 1000, `lastByte` is 33, and segment 1 has `start` 131072. The unsigned expression `lastByte + 1 - start` then wraps to a huge value, and the minimum makes `size` a full `kSegmentBytes`. The work is done for a segment that holds no number within the limit, and a caller with a wrong index probably sees only an empty result.

I want both cases to leave a trace without changing what the sieve returns. An exception or an assertion would be stricter, but either could stop a program that works today, for instance one that passes a generous limit and relies on the lowering, or one that runs a segment too far. A line on stderr keeps the lowered limit and the computed `size` as they are. Callers use both `next` and `sieveAt`, so the segment check belongs in `fill`, where `start` and `lastByte` are already at hand.

The condition has to be `start > lastByte`, because a segment that starts exactly at the last byte still has one byte to sieve. The first bad position, `start == lastByte + 1`, does not wrap: it gives a `size` of 0. A limit of 3932159 shows this, since `lastByte` is 131071 and segment 1 starts at 131072. The comment therefore has to mention both outcomes. In the constructor, a limit equal to `kMaxValue` is legal and stays silent.

For the limit of 1000, segment 1 now reports that it starts at 3932160, above the limit 1000, and that the last segment is 0. For 3000000000, the constructor names that value and 2147483647. A test should pin down these two messages, and silence for segment 0 and for `kMaxValue` itself. The message repeats for each segment past the end, so it still has to be checked that no existing streaming loop overruns as a matter of course.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quorvel::primes {
@@ -149,6 +151,11 @@
 
 WheelSieve::WheelSieve(std::uint32_t limit) : m_limit(std::min(limit, kMaxValue))
 {
+    // The limit is lowered without failing, so the caller is told where the sieve really ends.
+    if (limit > kMaxValue)
+        std::fprintf(stderr,
+                     "WheelSieve: limit %" PRIu32 " is too large, sieving only up to %" PRIu32 "\n",
+                     limit, m_limit);
     // The pre-sieve patterns are the same for every sieve: made once, then shared.
     static const std::vector<std::uint8_t> patternA = makePattern(kPeriodA, {7, 11, 13, 17});
     static const std::vector<std::uint8_t> patternB = makePattern(kPeriodB, {19, 23, 29, 31});
@@ -200,6 +207,13 @@
 {
     const std::uint64_t start = std::uint64_t(s) * kSegmentBytes;
     const std::uint32_t lastByte = m_limit / 30;
+    // For a segment past the limit, the size below is 0 or wraps and becomes a whole segment. Reads
+    // of it come out empty, because forBits cuts at the limit, so a wrong index is reported here.
+    if (start > lastByte)
+        std::fprintf(stderr,
+                     "WheelSieve: segment %" PRIu32 " starts at %" PRIu64
+                     ", above the limit %" PRIu32 " (last segment is %" PRIu32 ")\n",
+                     s, 30 * start, m_limit, segmentOf(m_limit));
     // The last segment may be shorter. Any bits above the limit in its last byte are cut off by
     // forBits.
     const std::uint32_t size =
